The start benchmark waits without any limit for a program's window to be mapped and painted. If the program crashes or exits first, or never draws, the whole run hangs. If the window disappears after being mapped, the start is still counted as painted and its time joins the results.

A start that does not get that far should end its benchmark within a bounded time and say why. When any start fails, the run should print the reasons instead of the closing comparison and exit with status 1. A program that ignores SIGTERM must not hang it either. Successful starts should be timed as before.

The benchmark spawns a program, waits for its window and then stops it, and each of those waits trusts the program to behave. WaitForMap sits in xcb_wait_for_event, which returns only when the X server sends something or the connection breaks. The server has nothing to send if the program dies before it creates a window, so the call never comes back.

Take a program that exits with status 1 during its own initialisation. posix_spawn has already returned 0, so the check on spawned passes. WaitForMap then blocks for good, and kill and wait4 are never reached. The child stays a zombie and whoever started the benchmark has to interrupt it, without learning anything, because the child's standard error goes to /dev/null.

The painted wait has two separate faults. Its loop has no exit for a window that stays one colour, so a program that maps a window and then stalls keeps the benchmark asking for images without end. In the other direction, a null geometry or image reply returns from WaitForPaint exactly as a finished paint does.

The second fault is the worse one, because it yields a number. Suppose the window is mapped 80 ms after the spawn and the program crashes 10 ms later. The geometry request fails, WaitForPaint returns, and StartToMapped reports about 0.08 seconds to mapped and about 0.09 to painted. The callers test only whether seconds equals 0, so this crash is stored as a fast start.

I therefore want a failure to be part of the Run itself instead of being inferred from a zero time. A failure string that is empty on success does this, and it also carries the reason to the place where the benchmark is skipped. Keeping seconds == 0 as the signal would mean zeroing times on purpose and would still lose the reason.

For the map wait I use xcb_poll_for_event together with poll on the connection's descriptor. The descriptor becomes readable as soon as the notification arrives, so a good start still wakes the loop at once and the 20 ms timeout does not round the measured time. The timeout only sets how often the loop checks the child and the deadline. A helper thread that watches the child would also work, but it would add activity to the machine during the very span being timed.

Checking on the child must not reap it, because wait4 later supplies both the status and ru_maxrss. waitid with WNOWAIT answers the question and leaves the child waitable. WNOHANG makes it return immediately, and si_pid stays 0 in the zeroed structure while the child is still running. The same helper, EndsBy, serves for an instant check and for a bounded wait.

Both waits share one deadline, 30 seconds after the spawn. That equals the default limit XvfbServer uses when it waits for a visible window, so it is already a tolerated delay in this program. It is far beyond any start worth comparing, so it should not cut off a slow but healthy machine. A separate allowance for painting would only make the worst case longer.

In WaitForPaint a missing geometry now means the window is gone, and the result is false. A missing image is less clear, since the X server also refuses an image when the window has changed size since the geometry reply or is not viewable at that moment. So I look again in that case: if the window has really gone, the next geometry request fails, and if it stays unreadable, the deadline ends the loop.

There is a small ordering trap in naming the cause. When a process dies, its X connection closes slightly before the process becomes waitable. An immediate check after the window vanishes could therefore find the program still running and blame the window. After a failed wait I allow the child up to one second to finish, and only then decide between a signal, an exit status, a timeout and a lost window or server. With the crash above, if it is an abort, the text reads that the program was ended by signal 6 before its window was painted.

Stopping needs a bound as well, since the present wait4 blocks for as long as the program ignores SIGTERM. The program now gets ten seconds to end after SIGTERM and is then killed with SIGKILL, after which wait4 can return. A start that was measured properly stays valid even if the program had to be killed, because both time points are taken before SIGTERM is sent and wait4 still delivers the peak memory.

The callers have to follow. Measure and the benchmark that runs by turns both hand the Run to one function that records the failure and calls SkipWithError. In the latter I check the open start before launching the closed one, so a broken program costs one timeout there and not two. A pair is still stored only when both halves succeeded, which keeps the two lists equally long. The old message that says the program cannot be started now also carries the system's reason, such as No such file or directory.

After RunSpecifiedBenchmarks, main goes straight on to medians of whatever runs exist. With a failed benchmark those lists may be empty or cut short, so a ratio from them would look like a result without being one. I print the recorded reasons to standard error, shut the library down and return 1. Dropping only the affected comparison would need more machinery, and the library probably still prints its own line for each benchmark that succeeded.

To verify this, I would point SCENECASTER_EARLIER at a few small programs. /bin/false should give an exit with status 1 before its window was mapped, and /bin/sleep, which complains about its missing argument, should do the same. A program that runs on without opening a window should be given up after 30 s, and a path that does not exist should fail to start. Each should end with exit status 1, while an ordinary run still reaches the medians and is timed from the same start to the same two events.

@@ -6,6 +6,9 @@
 // open (the window 200 taller, the panel built and shown), against the
 // start with it closed; or, when SCENECASTER_EARLIER names a build of the
 // program from before the panel, against that program's start.
+// A start that fails (the program ends before its window shows, or takes
+// longer than showLimit) ends its benchmark; the reasons are then printed
+// in place of the comparisons, and the exit status is 1.
 #include "TestFiles.h"
 #include "XvfbServer.h"
 
@@ -19,7 +22,9 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -37,7 +42,43 @@
     double seconds = 0;
     double paintedSeconds = 0;  // to the window's first pixels drawn, when asked for
     long peakKilobytes = 0;
+    std::string failure;  // why nothing was measured, to follow the program's name; empty when all went well
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to show its window, and to end once told to,
+// before it is given up.
+constexpr std::chrono::seconds showLimit(30);
+constexpr std::chrono::seconds stopLimit(10);
+
+// Whether the program ends by the deadline; looked at once even when that
+// has passed already. The program is left to be waited for.
+bool EndsBy(pid_t program, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info {};
+        int asked = waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && info.si_pid == program)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 1);  // sleeps a millisecond
+    }
+}
+
+// Why the window was not "mapped" or "painted", whichever is missing.
+std::string FailureText(const std::string& missing, bool ended, bool late, int status)
+{
+    std::string before = " before its window was " + missing;
+    if (ended && WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + before;
+    if (ended)
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + before;
+    if (late)
+        return "was given up after " + std::to_string(showLimit.count()) + " s," + before;
+    return "lost its window or the X server" + before;
+}
 
 // Watches the server for top-level windows being mapped.
 class MapWatcher {
@@ -52,10 +93,22 @@
     }
     ~MapWatcher() { xcb_disconnect(connection); }
 
-    // Blocks until a window that is not a pop-up is mapped; its id.
-    xcb_window_t WaitForMap()
+    // Blocks until a window that is not a pop-up is mapped; its id, or
+    // XCB_NONE when the program ends, the deadline passes or the server
+    // goes away before that.
+    xcb_window_t WaitForMap(pid_t program, Clock::time_point deadline)
     {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        pollfd incoming { xcb_get_file_descriptor(connection), POLLIN, 0 };
+        while (!xcb_connection_has_error(connection)) {
+            xcb_generic_event_t* event = xcb_poll_for_event(connection);
+            if (event == nullptr) {
+                if (EndsBy(program, Clock::now()) || Clock::now() >= deadline)
+                    break;
+                // Wakes at once when the server sends something; the time
+                // limit is for looking at the program again.
+                poll(&incoming, 1, 20);
+                continue;
+            }
             auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY && !map->override_redirect;
             xcb_window_t window = map->window;
@@ -70,21 +123,24 @@
     // put its first paint on the screen. Looked at over and over, as fast
     // as the server answers, in a strip along its top (the first menu's
     // row), the same for a tall window as a short one: the whole window
-    // comes to the screen at once.
-    void WaitForPaint(xcb_window_t window)
+    // comes to the screen at once. False when the window goes away or the
+    // deadline passes before that.
+    bool WaitForPaint(xcb_window_t window, Clock::time_point deadline)
     {
-        for (;;) {
+        while (Clock::now() < deadline) {
             xcb_get_geometry_reply_t* geometry
                 = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
             if (geometry == nullptr)
-                return;
+                return false;
             uint16_t width = geometry->width;
             uint16_t height = std::min<uint16_t>(geometry->height, 32);
             std::free(geometry);
             xcb_get_image_reply_t* image = xcb_get_image_reply(connection,
                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
+            // Refused when the window changed since its geometry was asked
+            // for; if it has gone, the next geometry tells.
             if (image == nullptr)
-                return;
+                continue;
             const uint8_t* data = xcb_get_image_data(image);
             int length = xcb_get_image_data_length(image);
             bool painted = false;
@@ -92,8 +148,9 @@
                 painted = data[at] != data[0] || data[at + 1] != data[1] || data[at + 2] != data[2];
             std::free(image);
             if (painted)
-                return;
+                return true;
         }
+        return false;
     }
 
 private:
@@ -115,34 +172,63 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.Envp());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return {};
-    xcb_window_t window = watcher.WaitForMap();
-    auto mapped = std::chrono::steady_clock::now();
+    Run run;
+    if (spawned != 0) {
+        run.failure = std::string("cannot be started: ") + std::strerror(spawned);
+        return run;
+    }
+    auto deadline = start + showLimit;
+    xcb_window_t window = watcher.WaitForMap(pid, deadline);
+    auto mapped = Clock::now();
     auto painted = mapped;
-    if (untilPainted) {
-        watcher.WaitForPaint(window);
-        painted = std::chrono::steady_clock::now();
-    }
+    const char* missing = window == XCB_NONE ? "mapped" : nullptr;
+    if (untilPainted && missing == nullptr) {
+        if (!watcher.WaitForPaint(window, deadline))
+            missing = "painted";
+        painted = Clock::now();
+    }
+    bool late = painted >= deadline;
+    // The window of a program that crashes goes a moment before the
+    // program counts as ended, so that is given a little time.
+    bool ended = missing != nullptr && EndsBy(pid, Clock::now() + std::chrono::seconds(1));
     kill(pid, SIGTERM);
+    if (!EndsBy(pid, Clock::now() + stopLimit))
+        kill(pid, SIGKILL);
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    return { std::chrono::duration<double>(mapped - start).count(),
-        std::chrono::duration<double>(painted - start).count(), usage.ru_maxrss };
+    if (missing != nullptr) {
+        run.failure = FailureText(missing, ended, late, status);
+        return run;
+    }
+    run.seconds = std::chrono::duration<double>(mapped - start).count();
+    run.paintedSeconds = std::chrono::duration<double>(painted - start).count();
+    run.peakKilobytes = usage.ru_maxrss;
+    return run;
 }
 
 std::map<std::string, std::vector<Run>> runs;
+std::vector<std::string> failures;  // a line for each start that failed
+
+// Whether the start failed; if so, notes why and ends the benchmark, which
+// must return at once.
+bool Failed(benchmark::State& state, const std::string& name, const std::string& program, const Run& run)
+{
+    if (run.failure.empty())
+        return false;
+    std::string reason = program + " " + run.failure;
+    failures.push_back(name + ": " + reason);
+    state.SkipWithError(reason.c_str());
+    return true;
+}
 
 void Measure(benchmark::State& state, const std::string& name, const std::string& program,
     const std::string& config = "config", bool untilPainted = false)
 {
     for (auto _ : state) {
         Run run = StartToMapped(program, config, untilPainted);
-        if (run.seconds == 0) {
-            state.SkipWithError(("cannot start " + program).c_str());
+        if (Failed(state, name, program, run))
             return;
-        }
         state.SetIterationTime(run.seconds);
         runs[name].push_back(run);
     }
@@ -192,11 +278,11 @@
     std::string closedProgram = earlier && earlier[0] ? earlier : SCENECASTER_PROGRAM;
     for (auto _ : state) {
         Run open = StartToMapped(SCENECASTER_PROGRAM, "config-panel-open", true);
+        if (Failed(state, "panel open", SCENECASTER_PROGRAM, open))
+            return;
         Run closed = StartToMapped(closedProgram, "config-panel-closed", true);
-        if (open.seconds == 0 || closed.seconds == 0) {
-            state.SkipWithError("cannot start the program");
+        if (Failed(state, "panel closed", closedProgram, closed))
             return;
-        }
         runs["panel open"].push_back(open);
         runs["panel closed"].push_back(closed);
         state.SetIterationTime(open.paintedSeconds);
@@ -242,6 +328,14 @@
     LeavePanel(folder / "config-panel-open", true);
     LeavePanel(folder / "config-panel-closed", false);
     benchmark::RunSpecifiedBenchmarks();
+    if (!failures.empty()) {
+        // Medians of what was measured before a failure would pass for results.
+        std::fprintf(stderr, "no comparison, a start failed:\n");
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     double program = MedianSeconds(runs["scenecaster"]);
     double bare = MedianSeconds(runs["bare Qt"]);
     long programPeak = PeakKilobytes(runs["scenecaster"]);
